The card table tests judge a closed cut under the blending words by its lit length and by X and Y returning to zero. They judge the plain run that a silence cell is compared against only by having cut more than 10 mm. A wrong figure, or the right one cut in the wrong order, can pass both. Check the blending cuts, and the plain runs of the Line and Arc programs, against the shape their programs describe, including the order of the corners. Also cover G60 in absolute coordinates, and G64 and G60 on the rectangle cut the other way round.

The blending test has little to say about where the laser went. After `PlainRun()` it compares `run.litMm` with 100.0 within 0.5, and it requires `run.end` to be 0 on X and on Y. Those are three scalars, and many closed paths share them. Blending words act on the corners of a path, so the shape of the path is exactly what these cells should be checking.

A 25 by 25 mm square makes the gap concrete. It is 100 mm long and ends where it began, so the present three expectations accept it in place of the 30 by 20 mm rectangle that the programs describe. If the expected rectangle is available as points, the point (30, 10) lies 5 mm from the nearest side of that square, and the whole far edge counts as uncut.

The silence test has a related weakness one level up. Its yardstick is the sheet called `plain`, and the only demand on that sheet is `ASSERT_GT(plain.litMm, 10.0)`. If the program ran the half circle of the Arc entry on the wrong side, the plain run would still cut about 51.4 mm. The interrupted run would probably make the same mistake, and the two would agree with each other.

What is missing in both places is an expectation that does not come from the program under test. I therefore write the path down by hand from the words of each program, as straight cuts and half circles in the XY plane, and sample it every 50 um. `SheetSince` already samples a run's lit path at that spacing, so the two can be compared directly.

For the comparison I turn the hand-written path into a `Sheet` and pass it to `ExpectSameCut`. That helper already reports stretches left uncut, stretches lit where the program is dark, lit frames standing off the path, and axes that end elsewhere. Its tolerances are 0.25 mm for uncut points and 0.5 mm for stray light, with less than 0.5 mm of either allowed in total. A second comparison with its own tolerances would only be another thing to keep in step.

I considered using the run of the entry without a blending word as the reference for the others. It would need a second program opened inside one cell, or state shared between cells, and an error common to both runs would still go unnoticed. A path written out from the program text has neither problem, and it gives the Line and Arc plain runs a reference too.

`ExpectSameCut` compares sets of points, so it does not know the order in which they were cut. The rectangle shows why that matters. Suppose the head goes to (0, 20), (30, 20), (30, 0) and back to (0, 0) instead of starting along X. The length is 100, the end is zero and every point lies on the outline, so neither the present lines nor the sheet comparison can object.

For that reason the path also remembers its start and the end of each cut, and the check looks for those points in sequence along the lit samples. In the reversed example the search matches (0, 0), then reaches (30, 0) only on the third side. From there no later sample comes near (30, 20), so the check fails and names that corner. The search radius is 0.5 mm, which leaves room for a slightly rounded corner but none for a swapped side.

The search keeps its index when a corner matches. This matters for `TinyTurn`, whose second corner at (30.001, 20) is 1 um from the first: the same lit sample may satisfy both. The expected length there is 100.002 mm, and the 0.5 mm tolerance on the length stays as it is.

The hand-written path covers only X and Y, but the sheet look-ups measure distance in three dimensions. I place the path at the height of the run's first lit sample, so the check makes no claim about the height at which a cut starts. If a run lit nothing, the height falls back to 0, and the length and uncut checks fail with a readable message instead of reading from an empty vector.

The end of the expected sheet is zero on the axes other than X and Y. That is stricter than the two `EXPECT_EQ` lines in the blending test, which name X and Y only. These programs contain no words for another axis, and the end points that the ways-out tables state for lines and arcs are zero on the remaining axes, so I expect this to hold. X and Y are still compared in exact pulses.

In the silence table I give a path to Line and Arc only. `HelicalArc` and `SixAxis` leave the plane, and `Compensated` runs an offset path whose entry I would have to assume, so those cells keep the 10 mm floor and their comparison with the plain run. For Arc the path goes from (5, 5) to (15, 5), then half a turn counterclockwise round (15, 15) through (25, 15) to (15, 25), and back to (5, 25).

The three additional blending entries use only words that the table already has. `G60Absolute` is the `G64P` program with G60 in place of the tolerance word. `G64Clockwise` and `G60Clockwise` cut the same rectangle starting with Y, and they give the corner order something to distinguish. The `G61` entry has no path, since that program is refused and the test returns before it judges a sheet.

The plain run in the silence test needs its own starting frame for the failure message, because `from` there is taken only after that run and belongs to the interrupted one. I take the frame count just before `PlainRun()` and put a trace around the check. A failure then says that the yardstick is wrong, and does not blame the silence. The 10 mm assertion stays first, because a program that never cut deserves that simpler message.

@@ -1,9 +1,11 @@
 // The card's account in a pause, end to end against the emulator's real-time queue, each cell
 // against the same program run plainly: card silences and restarts one after another in one
 // pause, the display after a jog in a pause, 回退 after a pause that ended the run, and the
-// blending words before a closed cut.
+// blending words before a closed cut. The closed cuts, and the plain runs of the flat silence
+// programs, are held against the path their program draws, written down here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,74 @@
 }
 
 
+// The path a program draws in the XY plane, written down from its words: mm from where the run
+// began, sampled every 50 um as a sheet's lit path is, with the corners between its cuts.
+class DrawnPath {
+public:
+    DrawnPath() = default;  // nothing drawn
+    DrawnPath(double x, double y) : at_{x, y, 0}, points_{at_}, corners_{at_} {}
+
+    DrawnPath& Line(double dx, double dy) {
+        const P3 p = at_;
+        Append(std::hypot(dx, dy), [&](double t) { return P3{p.x + dx * t, p.y + dy * t, 0}; });
+        return *this;
+    }
+    // Half a turn counterclockwise round the centre (i, j) from here, as a G03 goes.
+    DrawnPath& HalfTurn(double i, double j) {
+        const P3 c{at_.x + i, at_.y + j, 0};
+        const double pi = std::acos(-1.0);
+        Append(pi * std::hypot(i, j), [&](double t) {
+            const double cosT = std::cos(pi * t), sinT = std::sin(pi * t);
+            return P3{c.x - i * cosT + j * sinT, c.y - j * cosT - i * sinT, 0};
+        });
+        return *this;
+    }
+
+    bool Empty() const { return points_.empty(); }
+    // Its start and the end of each cut, in the order the head comes to them.
+    const std::vector<P3>& Corners() const { return corners_; }
+    // The sheet of a run that cuts this path at the height z.
+    Sheet AsSheet(double z) const {
+        Sheet s;
+        for (const P3& p : points_) s.lit.push_back({p.x, p.y, z});
+        s.end[kAxisX] = std::llround(at_.x * 1000.0);
+        s.end[kAxisY] = std::llround(at_.y * 1000.0);
+        s.litMm = mm_;
+        return s;
+    }
+
+private:
+    template <class PointAt>
+    void Append(double mm, PointAt pointAt) {
+        const int n = std::max(1, static_cast<int>(std::ceil(mm / 0.05)));
+        for (int i = 1; i <= n; ++i) points_.push_back(pointAt(static_cast<double>(i) / n));
+        at_ = points_.back();
+        corners_.push_back(at_);
+        mm_ += mm;
+    }
+
+    P3 at_{0, 0, 0};
+    std::vector<P3> points_;
+    std::vector<P3> corners_;
+    double mm_ = 0;
+};
+
+// The run cut the drawn path: its length, nothing beside it, nothing left out, its corners in
+// their order. The drawing says nothing of Z: it lies at the height where the run first lit.
+void ExpectCutAsDrawn(const DrawnPath& drawn, const Sheet& run, const cardsim::Card& card, size_t from) {
+    const Sheet sheet = drawn.AsSheet(run.lit.empty() ? 0.0 : run.lit.front().z);
+    EXPECT_NEAR(run.litMm, sheet.litMm, 0.5) << "the cut's length";
+    ExpectSameCut(sheet, run, card, from);
+    size_t at = 0;
+    for (const P3& c : drawn.Corners()) {
+        while (at < run.lit.size() && std::hypot(run.lit[at].x - c.x, run.lit[at].y - c.y) > 0.5) ++at;
+        if (at < run.lit.size()) continue;
+        ADD_FAILURE() << "the cut does not come to (" << c.x << ", " << c.y << ") in the program's order"
+                      << "\nthe card ran:" << Stretches(card, from);
+        return;
+    }
+}
+
 class CardTable : public PausedRun {
 protected:
     void OpenAt(const std::string& program, float toolRadius = 0) {
@@ -100,11 +170,14 @@
     const char* name;
     std::string program;  // relative moves after the first, or absolute ones ending where they began
     float toolRadius = 0;
+    DrawnPath drawn = {};  // what a plain run cuts, of the programs that stay flat and uncompensated
 };
 
 const Kind kKinds[] = {
-    {"Line", "G90\nG00 X0 Y0\nM07\nG01 X10 Y0 F1500\nG01 X10 Y10\nG01 X0 Y10\nG01 X0 Y0\nM08\nM02\n"},
-    {"Arc", "G91\nG00 X5 Y5\nM07\nG01 X10 F1500\nG03 X0 Y20 I0 J10\nG01 X-10\nM08\nM02\n"},
+    {"Line", "G90\nG00 X0 Y0\nM07\nG01 X10 Y0 F1500\nG01 X10 Y10\nG01 X0 Y10\nG01 X0 Y0\nM08\nM02\n", 0,
+     DrawnPath(0, 0).Line(10, 0).Line(0, 10).Line(-10, 0).Line(0, -10)},
+    {"Arc", "G91\nG00 X5 Y5\nM07\nG01 X10 F1500\nG03 X0 Y20 I0 J10\nG01 X-10\nM08\nM02\n", 0,
+     DrawnPath(5, 5).Line(10, 0).HalfTurn(0, 10).Line(-10, 0)},
     {"HelicalArc", "G91\nG00 X5 Y5\nM07\nG01 X10 F1500\nG03 X0 Y20 I0 J10 Z3\nG01 X-10\nM08\nM02\n"},
     {"SixAxis", "G91\nG00 X5 Y5\nM07\nG01 X10 F1500\nG01 Y20 F1500 Z1 F1500\nG01 X-10\nM08\nM02\n"},
     {"Compensated", "G91\nG00 X5 Y5\nM07\nG41 G01 X10 F1500\nG01 Y20\nG01 X-10\nG40\nM08\nM02\n", 2.0f},
@@ -137,8 +210,13 @@
     const SilenceCell& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenAt(c.kind.program, c.kind.toolRadius));
     cardsim::Card& card = server_.card();
+    const size_t plainFrom = card.FrameCount();
     const Sheet plain = PlainRun();
     ASSERT_GT(plain.litMm, 10.0) << "the program never cut";
+    if (!c.kind.drawn.Empty()) {
+        SCOPED_TRACE("the plain run against the path its program draws");
+        ExpectCutAsDrawn(c.kind.drawn, plain, card, plainFrom);
+    }
 
     const size_t from = card.FrameCount();
     const cardsim::PulseTotals at = card.Kept();
@@ -281,17 +359,27 @@
 struct Blend {
     const char* name;
     const char* program;
+    DrawnPath drawn = {};      // the closed cut, whatever the blending word
     const char* refused = "";  // the box of a program the run refuses before anything moves
 };
+// The rectangle of 30 by 20 mm, begun along X, and the same one begun along Y.
+const DrawnPath kAlongXFirst = DrawnPath(0, 0).Line(30, 0).Line(0, 20).Line(-30, 0).Line(0, -20);
+const DrawnPath kAlongYFirst = DrawnPath(0, 0).Line(0, 20).Line(30, 0).Line(0, -20).Line(-30, 0);
 const Blend kBlends[] = {
-    {"None", "G91\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n"},
-    {"G64", "G91\nG64\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n"},
-    {"G60", "G91\nG60\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n"},
-    {"G64P", "G90\nG64 P0.01\nG00 X0 Y0\nM07\nG01 X30 Y0 F2000\nG01 X30 Y20\nG01 X0 Y20\nG01 X0 Y0\nM08\nM02\n"},
+    {"None", "G91\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n", kAlongXFirst},
+    {"G64", "G91\nG64\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n", kAlongXFirst},
+    {"G60", "G91\nG60\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n", kAlongXFirst},
+    {"G64P", "G90\nG64 P0.01\nG00 X0 Y0\nM07\nG01 X30 Y0 F2000\nG01 X30 Y20\nG01 X0 Y20\nG01 X0 Y0\nM08\nM02\n",
+     kAlongXFirst},
+    {"G60Absolute", "G90\nG60\nG00 X0 Y0\nM07\nG01 X30 Y0 F2000\nG01 X30 Y20\nG01 X0 Y20\nG01 X0 Y0\nM08\nM02\n",
+     kAlongXFirst},
+    {"G64Clockwise", "G91\nG64\nM07\nG01 Y20 F2000\nG01 X30\nG01 Y-20\nG01 X-30\nM08\nM02\n", kAlongYFirst},
+    {"G60Clockwise", "G91\nG60\nM07\nG01 Y20 F2000\nG01 X30\nG01 Y-20\nG01 X-30\nM08\nM02\n", kAlongYFirst},
     // A step of 1 um before the cut turns back on itself goes its own way, not the next line's.
-    {"TinyTurn", "G91\nG64\nM07\nG01 X30 F2000\nG01 Y20\nG01 X0.001\nG01 X-30.001\nG01 Y-20\nM08\nM02\n"},
+    {"TinyTurn", "G91\nG64\nM07\nG01 X30 F2000\nG01 Y20\nG01 X0.001\nG01 X-30.001\nG01 Y-20\nM08\nM02\n",
+     DrawnPath(0, 0).Line(30, 0).Line(0, 20).Line(0.001, 0).Line(-30.001, 0).Line(0, -20)},
     // This control has no G61: refused, not read as another word.
-    {"G61", "G91\nG61\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n", "第2行 不识别代码: G61"},
+    {"G61", "G91\nG61\nM07\nG01 X30 F2000\nG01 Y20\nG01 X-30\nG01 Y-20\nM08\nM02\n", {}, "第2行 不识别代码: G61"},
 };
 void PrintTo(const Blend& b, std::ostream* os) { *os << b.name; }
 
@@ -328,9 +416,7 @@
         return;
     }
     const Sheet run = PlainRun();
-    EXPECT_NEAR(run.litMm, 100.0, 0.5) << "the closed cut's length";
-    EXPECT_EQ(run.end[kAxisX], 0);
-    EXPECT_EQ(run.end[kAxisY], 0);
+    ExpectCutAsDrawn(b.drawn, run, card, from);
     size_t frames = 0, afterTheCut = 0;
     bool litSeen = false;
     for (const auto& r : card.Runs()) {
